The last-free-slot test has to shrink a full table and wipe slot 255 by hand, twice, and it never checks that the iQoS add refuses a 257th record. Let tests start from a nearly full table directly, and cover that refusal.

`full_table` takes no argument and always loops to 256, so the only table it can build is a completely full one. `TheLastFreeSlotIsTaken` needs a table with exactly one free slot. It therefore lowers `count` to 255 and clears `records[255]` with `memset`, because the helper has already stored entry number 255 and valid 1 there, and the checks would pass on those leftovers. The same two statements come back before the iQoS half, and a forgotten `memset` would weaken the test without any failure.

I give `full_table` a `size` parameter that defaults to 256 and bounds the loop. Calls without an argument still produce the full table. With `full_table(255)` the loop ends at index 254, `append` leaves `count` at 255, and slot 255 keeps the zeros from `make_image`. Under the present lines the same state takes a full build followed by two corrections. A helper that frees the last slot of a finished table would remove the repetition, but it would still write a record only to erase it. The parameter avoids that record altogether. The value must not exceed 256, since `append` does not check the capacity; the only explicit value I need is 255.

The second half of the test should get a fresh table instead of the one the first half has changed. `table_image` is a `unique_ptr`, so assigning a new `full_table(255)` to `table` frees the old image and leaves nothing behind from the first add.

The boundary is also pinned unevenly. The first add function is checked on both sides: 02:00:00:00:01:00 gives 256, then 02:00:00:00:01:01 gives -1. The iQoS function is checked only for 256 and the stored priority. I add the matching call with 02:00:00:00:01:01, which must return -1 because the header documents that result for a full table. This way the test shows for both functions that the 256th record is accepted and the next one refused.

@@ -60,12 +60,13 @@
     ASSERT_EQ(shared_br_device_detect_write_device_info_table_to_shared_momory(attached.get()), 0);
 }
 
-// Fills all 256 slots with valid records whose entry number equals their position. The last two
+// Fills the first `size` slots, by default all 256, and leaves the others zeroed. The records are
+// valid and their entry number equals their position. The last two
 // address bytes spell the index, so slot 5 is 02:00:00:00:00:05 and slot 255 ends in 00:FF.
 // Addresses from 02:00:00:00:01:00 upwards are therefore new to this table.
-table_image full_table() {
-    table_image table = make_image<br_known_device_table>();
-    for (int i = 0; i < 256; ++i) {
+table_image full_table(int size = 256) {
+    table_image table = make_image<br_known_device_table>();
+    for (int i = 0; i < size; ++i) {
         // Six two-digit octets and five colons make 17 characters, plus the terminator.
         char mac[18];
         std::snprintf(mac, sizeof mac, "02:00:00:00:%02X:%02X", i >> 8, i & 0xFF);
@@ -354,23 +355,23 @@
 
 // The table takes its 256th record (the slot at count 255) and refuses only a 257th.
 TEST(BothAdds, TheLastFreeSlotIsTaken) {
-    table_image table = full_table();
-    // Lowering the count frees slot 255. The slot is cleared too, because full_table already
-    // stored entry number 255 and valid 1 there, and the checks would pass on those leftovers.
-    table->count = 255;
-    std::memset(&table->records[255], 0, sizeof table->records[255]);
+    // Slot 255 is free and still zeroed, so the checks on it cannot pass on leftovers.
+    table_image table = full_table(255);
     EXPECT_EQ(add(*table, "02:00:00:00:01:00", "last", "T", "M"), 256);
     EXPECT_EQ(table->records[255].entry_no, 255);
     EXPECT_EQ(table->records[255].valid, 1);
     EXPECT_EQ(add(*table, "02:00:00:00:01:01", "over", "T", "M"), -1);
 
-    // The slot is freed again so that the second add function meets the same boundary.
-    table->count = 255;
-    std::memset(&table->records[255], 0, sizeof table->records[255]);
+    // A fresh table with the same free slot, so that the second add function meets the same
+    // boundary.
+    table = full_table(255);
     EXPECT_EQ(shared_br_device_detect_add_user_defined_known_device_iqos_info(
                   table.get(), "02:00:00:00:01:00", 1, 2),
               256);
     EXPECT_EQ(table->records[255].iqos_priority, 1);
+    EXPECT_EQ(shared_br_device_detect_add_user_defined_known_device_iqos_info(
+                  table.get(), "02:00:00:00:01:01", 1, 2),
+              -1);
 }
 
 // What a reservation adds is kept through a restart of the store: the type list entry at once
